Moving a series' exception dates along with its start does more time-zone work than it needs. MovedException works out an exclusion's clock time in the old start's zone once to check that it names an occurrence, and then again to shift it. When the start has not moved at all, the exclusion is still read and converted, only to be copied as it was. A series can carry many exclusions, so this cost repeats for each one. Convert an exclusion at most once, and not at all when the start is unchanged. The resulting EXDATE properties must stay exactly the same.

MovedException handles one EXDATE per call, so whatever it wastes is paid again for each exclusion of a series. At present it reads the exclusion's time with CTimeConverter::GetPropertyTime, reads the new start, and then asks NamesOccurrence whether the exclusion belongs to the old start. For a timed start and a timed exclusion, NamesOccurrence calls ClockIn(exclusion, start) to get the exclusion on the start's clock. It compares hour, minute and second and throws the converted time away. A few lines later MovedException calls ClockIn(was, oldStart) with the same two arguments. For a zoned time ClockIn probably goes to UTC and then on to the start's zone, so the repeated call is the expensive part.

The order of the tests adds a second waste. The comparison of delta, is_date and SameFrame, which finds that the start has not changed, comes only after the exclusion has been read and checked. But when that comparison succeeds, the function returns icalproperty_new_clone(exclusion), and when NamesOccurrence says no, it returns the same clone. With an unchanged start, the answer of NamesOccurrence therefore cannot affect the result, and the conversion behind it is pure cost. None of the values in that comparison depend on the exclusion.

I deal with both in one go. The comparison of the starts moves ahead of any look at the exclusion, and the check for an occurrence hands its converted clock time to the caller. The check itself goes into a file-local function, OccurrenceClock, which returns the same yes or no and fills in the clock time. NamesOccurrence becomes a thin call to it and keeps its signature and its meaning, because the header declares it for others. MovedException calls OccurrenceClock directly and continues with the time it receives.

Take a start at 09:00 Berlin time on 2 March 2026 that moves to 10:00 the same day, with an exclusion at 09:00 Berlin time on 6 April. Today the exclusion is put on the start's clock twice, giving 09:00 both times, and delta is 3600 seconds, so the result is 10:00 on 6 April. With the new lines it is converted once, delta is still 3600 and the result is still 10:00 on 6 April. If the start stays at 09:00 in the same zone, delta is 0. The present code still reads and converts the exclusion before it clones it, while the new code clones it straight away.

A tempting alternative is to let ClockIn return the fields untouched when the exclusion and the start share a zone. That would save more, but it could change results. CTimeConverter::ToUtc gives a clock time that the zone skips the offset before the gap, so an exclusion written as 02:30 on 29 March 2026 in Berlin comes back as 03:30. A shortcut would keep 02:30 and could suddenly match a start at 02:30. Remembering conversions between calls would need state in functions that hold none. Reordering and reusing the value carry neither risk.

The early exits need some care. A null new start must still give a clone, and so must a null old start, which NamesOccurrence rejects today. I test both before computing delta, so that ClockSeconds never works on a null time there. A null exclusion time is still rejected inside OccurrenceClock, and MovedException then clones the property as before.

Dates have to follow the same path. For an all-day start the exclusion must be a date that is not before the start, and a date never matches a timed start or the other way round. OccurrenceClock keeps those rules and also fills in the clock time for a date, because MovedException goes on to test moved.is_date and needs the flag intact. The null-zone clock time that ClockIn returns is what the following code receives today.

Tests should pin the results rather than the speed. Useful cases are an unchanged start with a matching exclusion and with one at 09:30, which must both come back as written, and a start moved by an hour with the same two exclusions, of which only the first moves. An all-day start made a timed one at midnight is worth keeping too, since its delta is 0 and yet the exception must take the new form.

@@ -113,6 +113,22 @@
     }
     clock.zone = nullptr;
     return clock;
+}
+
+// The test behind NamesOccurrence. It also hands out the exclusion as the
+// start's clock shows it, so that a caller who goes on with that time need
+// not convert it again. `clock` is of use only when the answer is true.
+bool OccurrenceClock(const icaltimetype& exclusion, const icaltimetype& start, icaltimetype& clock)
+{
+    if (icaltime_is_null_time(exclusion) || icaltime_is_null_time(start))
+        return false;
+    if ((exclusion.is_date != 0) != (start.is_date != 0))
+        return false;
+    clock = ClockIn(exclusion, start);
+    if (start.is_date)
+        return icaltime_compare_date_only(exclusion, start) >= 0;
+    return clock.hour == start.hour && clock.minute == start.minute && clock.second == start.second &&
+           ClockSeconds(clock) >= ClockSeconds(start);
 }
 
 // A new property of the kind holding the time (its fields as given)
@@ -449,15 +465,8 @@
 // the rule. A date matches only an all-day start and a date-time only a timed one.
 bool NamesOccurrence(const icaltimetype& exclusion, const icaltimetype& start)
 {
-    if (icaltime_is_null_time(exclusion) || icaltime_is_null_time(start))
-        return false;
-    if (start.is_date)
-        return exclusion.is_date && icaltime_compare_date_only(exclusion, start) >= 0;
-    if (exclusion.is_date)
-        return false;
-    const icaltimetype clock = ClockIn(exclusion, start);
-    return clock.hour == start.hour && clock.minute == start.minute && clock.second == start.second &&
-           ClockSeconds(clock) >= ClockSeconds(start);
+    icaltimetype clock = icaltime_null_time();
+    return OccurrenceClock(exclusion, start, clock);
 }
 
 // Returns a copy to be owned by the caller in every case but a null exclusion. An exclusion that
@@ -466,19 +475,22 @@
 {
     if (!exclusion)
         return nullptr;
-    const icaltimetype was = CTimeConverter::GetPropertyTime(exclusion);
     const icaltimetype start = CTimeConverter::GetPropertyTime(newStart);
-    if (icaltime_is_null_time(start) || !NamesOccurrence(was, oldStart))
+    if (icaltime_is_null_time(start) || icaltime_is_null_time(oldStart))
         return icalproperty_new_clone(exclusion);
     const long long delta = ClockSeconds(start) - ClockSeconds(oldStart);
     // A difference of zero is not enough to keep the text: an all-day start made a timed one at
     // midnight, or a start put into another zone, needs the exception in the new form.
+    // When all three agree, the exclusion is copied whether or not it names an occurrence, so it is
+    // neither read nor converted before this test.
     if (delta == 0 && start.is_date == oldStart.is_date && SameFrame(start, oldStart))
         return icalproperty_new_clone(exclusion);
     // The same clock time before and after: the occurrence keeps its place
     // relative to the start in the start's own zone, across a change of
     // daylight saving time as well.
-    icaltimetype moved = ClockIn(was, oldStart);
+    icaltimetype moved = icaltime_null_time();
+    if (!OccurrenceClock(CTimeConverter::GetPropertyTime(exclusion), oldStart, moved))
+        return icalproperty_new_clone(exclusion);
     // Made a date-time for the calculation, since libical leaves out the time part when it adjusts
     // a date. The kind of the new start is put back afterwards.
     if (moved.is_date)
